An input to the core library fuzzer is meant to avoid drawing the 20 planes most of the time, because that drawing dominates a run with the software renderer. The display chosen at the start does not hold, however: the input can turn the planes back on and then request any number of redraws, so one short input can take very long. Please bound how many planes a run draws. Past the bound, the run should keep executing its calls and status checks, with frames still stored but no planes drawn.

The comment at the top of the fuzzer states the cost model: drawing the 20 planes takes most of a run's time with the software renderer. Most runs therefore choose "No Display", others choose "Individual Display" with no plane chosen, and a few keep the normal display. That choice is made once, at the start of the input, and nothing enforces it afterwards.

The model already has the information to notice this. `drawsPlanes()` returns true for the normal and flat displays, and for the individual display when at least one plane is chosen. Yet none of the places where the harness triggers a redraw asks it. Cases 6, 7 and 34 call `vxSwapBuffers`, `vxClear` and `vxEmuUpdateDisplay` and then only set `model.drawn`, and `render` does the same after a frame that returns `VX_OK`.

The planes can come back in the middle of an input. A menu command can select the normal display, and a shutdown followed by a second `vxInitialize` probably does too, since the display options belong to the emulated device. After that, every swap is a full redraw, and a swap costs the input a single opcode byte.

Take a run that switches to the normal display and then asks for 1000 swaps. Under the present lines, each swap checks for `VX_OK` and sets `model.drawn` to true, which it already is after the first one. The window draws 20 planes each time, so the run draws 20,000 planes, and the harness never notices. Such an input tells me little beyond what its first few swaps told me, but it eats the time of many useful inputs.

I want a budget per input, counted in planes rather than in redraws. An individual display with one chosen plane draws a twentieth of what the normal display draws, and charging both the same would cut short the cheap case. So the boolean becomes `planesShown()`, which returns `VX_NUM_PLANES` for the normal and flat displays, the number of chosen planes for the individual display, and 0 otherwise. The limit `kPlanesPerRun` is eight full redraws, or 160 planes, which leaves the few runs that keep the normal display enough real drawing to exercise it.

When the budget would be exceeded, there are several things the harness could do. Returning early from the run would throw away the rest of the input and all its status checks. Skipping only the redrawing call would change which library states the input reaches, because a swap or a clear also changes the plane stores. Changing the display leaves every call in place, with its check, and removes only the slow part.

Of the cheap displays, I prefer "Individual Display" with nothing chosen over "No Display". The top comment says that frames are still stored in the former and hardly anything is drawn, so the storing code keeps running. `limitDrawing` therefore runs menu command 40006 and then toggles off each plane that the model holds as chosen. It goes through `doMenu`, so the model should follow the change and each command's status should be checked as usual. It then checks that `planesShown()` is 0, which would expose a mistake in that bookkeeping.

The test has to come before the redraw and know how many redraws are coming. `vx.h` documents `vxClear` as two swaps, so case 7 asks for 2 and the other calls ask for 1. If a run in the normal display has already drawn 140 planes, a swap takes it to exactly 160 and is allowed. A clear would take it to 180, so the display is switched first and the clear draws no plane.

After the call, `noteDrawn` takes over from the repeated assignments to `model.drawn`. It does nothing when the library is not initialised, as the present conditions do, and otherwise sets `model.drawn` and adds the planes shown to the count. It also checks that the count has not passed the limit. With the limit tested before each counted redraw, that check can fail only if someone later notes a redraw without limiting it first.

The 1000 swaps then behave differently. The first eight are drawn in full and bring the count to 160. Before the ninth, 160 plus 20 exceeds the limit, so the display changes, and the remaining 992 swaps run with `planesShown()` at 0. All 1000 still have their status checked.

The frame callback needs separate care. `render` can test the budget before calling the library, but the callback may run a program of its own before the frame is drawn, and that program can bring the planes back. The outer redraw would then slip past the earlier test. So the callback calls `limitDrawing(1)` again once its program has finished. This costs nothing twice, because the counting happens only after the outer call returns. If the program has shut the library down, `limitDrawing` returns at once.

In `render` the first test is made only when the expected status allows `VX_OK`. A refused frame is not sent to the display, so switching the display for it would disturb the run for no benefit. An unsuccessful render is not counted afterwards either, because `noteDrawn(1)` still depends on `status == VX_OK`.

The count belongs to one input, so it is reset beside `callbackCalls` and `largeFrames`. Without that, the fuzzer's behaviour on an input would depend on the inputs before it, and a failure could not be replayed reliably. The arguments are read from the input exactly as before, so an existing corpus keeps its meaning, except that an input which exhausts the budget continues in the individual display.

A useful regression input selects the normal display, swaps more than eight times, clears, and then renders with a callback whose program reinitialises the library. It should finish with at most 160 planes counted and no check failing. I assume that menu commands and camera changes do not draw by themselves, since the model records a drawn picture only after the calls above; that still has to be checked against the emulator. If one of them does draw, it needs the same pair of calls around it.

@@ -10,7 +10,9 @@
 // Each input starts from a fresh vxInitialize. Drawing the 20 planes takes most of a run's
 // time with the software renderer, so most runs first choose "No Display"; others choose
 // "Individual Display" with no plane chosen (frames are stored, hardly anything is drawn),
-// and a few keep the normal display.
+// and a few keep the normal display. An input can bring the planes back later (by a menu
+// command or another vxInitialize), so the planes drawn are counted: a run that would pass its
+// limit goes on in "Individual Display" with no plane chosen.
 #include <unistd.h>
 
 #include <cmath>
@@ -80,13 +82,16 @@
         else method = VX_DEPTHSCAN_UNSUPPORTED;
     }
 
-    // Whether a redraw draws planes (slow) rather than nothing or the outline at most.
-    bool drawsPlanes() const {
-        if (displayMode == VX_EMU_DISPLAY_NORMAL || displayMode == VX_EMU_DISPLAY_FLAT) return true;
-        if (displayMode != VX_EMU_DISPLAY_INDIVIDUAL) return false;
+    // How many planes one redraw draws (each is slow); with 0 it draws nothing or the outline
+    // at most.
+    int planesShown() const {
+        if (displayMode == VX_EMU_DISPLAY_NORMAL || displayMode == VX_EMU_DISPLAY_FLAT)
+            return VX_NUM_PLANES;
+        if (displayMode != VX_EMU_DISPLAY_INDIVIDUAL) return 0;
+        int shown = 0;
         for (bool c : planeChosen)
-            if (c) return true;
-        return false;
+            if (c) ++shown;
+        return shown;
     }
 };
 
@@ -190,6 +195,34 @@
 int nesting = 0;
 
 void run(Calls &in);
+void doMenu(int id);
+
+// The planes a run may draw: eight redraws of the normal display, or more redraws of fewer
+// planes. Without a limit, a short input that turns the planes on and then swaps again and
+// again would take very long and reach nothing new.
+constexpr int kPlanesPerRun = 8 * VX_NUM_PLANES;
+int planesDrawn = 0;
+
+// Goes before a call that redraws the window `redraws` times. When those redraws would pass the
+// limit, the display is switched to "Individual Display" with no plane chosen: the call is
+// still made and checked, and frames are still stored, but no plane is drawn.
+void limitDrawing(int redraws) {
+    if (!model.initialised) return;
+    if (planesDrawn + redraws * model.planesShown() <= kPlanesPerRun) return;
+    doMenu(40006);
+    for (int plane = 0; plane < VX_NUM_PLANES; ++plane)
+        if (model.planeChosen[plane]) doMenu(40010 + plane);
+    VXFUZZ_CHECK(model.planesShown() == 0);
+}
+
+// Goes after a call that redrew the window `redraws` times (without a window nothing is drawn).
+void noteDrawn(int redraws) {
+    if (!model.initialised) return;
+    model.drawn = true;
+    planesDrawn += redraws * model.planesShown();
+    // Every redraw that is noted here was limited first.
+    VXFUZZ_CHECK(planesDrawn <= kPlanesPerRun);
+}
 
 void frameCallback(unsigned int *words) {
     ++callbackCalls;
@@ -218,6 +251,9 @@
         ++nesting;
         Calls nested(program.data(), program.size());
         run(nested);
+        // The frame being converted is still to be drawn, and the program may have brought the
+        // planes back since render() looked.
+        limitDrawing(1);
         --nesting;
     }
 }
@@ -456,6 +492,9 @@
     if (reads && haveData && frameBytes <= kCompareLimit)
         before.assign(frame.bytes, frame.bytes + frameBytes);
 
+    // Only a frame that is accepted is drawn.
+    if (expect.allows(VX_OK)) limitDrawing(1);
+
     const bool plane = planeMode(mode);
     const bool callbackOn = model.callback;
     const unsigned userHi16 = model.userHi16;
@@ -482,7 +521,7 @@
         VXFUZZ_CHECK(callbackCalls == callsBefore);
         expectStatus(status, expect);
     }
-    if (status == VX_OK && model.initialised) model.drawn = true;
+    if (status == VX_OK) noteDrawn(1);
 
     // The caller's frame: unchanged, except that method 203 zeroes the cut pixels of formats
     // 68 to 71, whose depth then holds the far bound.
@@ -601,12 +640,14 @@
         case 3: case 4: render(in, false); break;
         case 5: render(in, true); break;
         case 6:
+            limitDrawing(1);
             expectStatus(vxSwapBuffers(), Expect::only(VX_OK));
-            if (model.initialised) model.drawn = true;
-            break;
-        case 7:
+            noteDrawn(1);
+            break;
+        case 7: // two swaps
+            limitDrawing(2);
             expectStatus(vxClear(), Expect::only(VX_OK));
-            if (model.initialised) model.drawn = true;
+            noteDrawn(2);
             break;
         case 8: {
             const int id = readFlagId(in), value = in.integer();
@@ -769,8 +810,9 @@
             break;
         }
         case 34:
+            limitDrawing(1);
             VXFUZZ_CHECK(vxEmuUpdateDisplay() == 0);
-            if (model.initialised) model.drawn = true;
+            noteDrawn(1);
             break;
         case 35: getSnapshot(in); break;
         default: break; // 36 to 39: nothing, so that a byte can be spent without a call
@@ -798,6 +840,7 @@
     vx::emu::camera() = vx::emu::Camera{};
     callbackCalls = 0;
     largeFrames = 0;
+    planesDrawn = 0;
     nesting = 0;
     plan = CallbackPlan{};
     model = Model{};
